Text read off the terminal model breaks when the screen holds double-width characters such as CJK ideographs. Each one covers two columns, and the second column adds junk bytes that are not valid UTF-8. A search for two neighbouring ideographs therefore fails although both are on the screen. Row text, a range of columns and the word at a position should give each such character once, as plain UTF-8. A word asked for at the right half of a character should include that character. Single-cell queries and text without double-width characters must stay as they are.

The text queries treat a row as one character per column. `row_text()`, `cells_text()` and `word_at()` each walk over the columns, call `cell()` and append `utf8()` of the result. That holds for ASCII and box-drawing characters, but a CJK ideograph takes two columns on a terminal.

libvterm stores such a character in its left cell and fills the right cell with a marker, the all-ones value 0xFFFFFFFF. `cell()` replaces only zero with a blank, so the marker passes through its cast unchanged. No valid UTF-8 exists for that value, so whatever `utf8()` produces for it is junk in the middle of the text. Searches compare UTF-8 bytes one row at a time, so the junk also separates two ideographs that stand side by side on the screen.

Take a row of six columns that shows 日本 from column 1. Its cells are U+65E5, the marker, U+672C, the marker and two blanks. Today `row_text()` gives 日, junk, 本, junk and two spaces, and looking for 日本 in it finds nothing. With the marker skipped, the row reads as 日本 and two spaces, which is eight bytes, and the search succeeds. A row that holds only `Q` and blanks contains no marker and reads exactly as before.

The obvious alternative is to have `cell()` turn the marker into a blank. That would put a space between 日 and 本, so the search would still fail, and `word_at()` would stop after the first ideograph because it ends at a blank. `cell()` also has direct callers in the benchmarks that compare single cells with typed keys, so I prefer to leave its results alone. The marker gets a name, `right_half`, and a small helper, `append_cell()`, appends a cell's character unless the cell holds that marker. The comment in `cell()` should say that the marker is passed on, since anyone reading single cells can meet it.

`row_text()` and `cells_text()` run the same loop, one over the whole row and the other over a given range. `row_text()` can simply ask `cells_text()` for columns 1 to `m_columns`, which leaves one loop that has to know about double-width characters. Trailing blanks are kept as before, because blank cells still go through `utf8()`.

A range can cut a character in half, so `cells_text()` needs a rule: a character belongs to the range that holds its left half. In the example, columns 1 to 1 give 日 and columns 2 to 3 give only 本. Two adjoining ranges then join into the same text as one long range, with nothing lost or doubled. Pulling in the character to the left whenever a range starts on a marker would break that.

`word_at()` is different, because its caller points at a cell and wants the word there. Asked at column 2 of the example, it starts on the marker today and returns junk, 本 and more junk. Moving one column to the left first makes the answer 日本, the same as at column 1. The step is taken only when the column is greater than 1, so it cannot leave the screen. The marker is not a blank, so the loop runs on through a double-width character and still ends at the first real blank or at the right edge.

One case remains odd: if a program overwrites only the left half of a double-width character, libvterm may leave the marker beside a narrow one. That cell then contributes nothing to the text, which is better than junk, though I still have to check how libvterm behaves there. A test should feed 日本 and pin down the row text, a successful search, both ranges above and the word at columns 1 and 2. It should also confirm that an ASCII row keeps its full width and that `cell()` returns the same values as now.

@@ -11,9 +11,22 @@
 
 // Feeds a program's output through libvterm and reads the resulting screen back as text. Every
 // text query goes through cell(), which turns the model's coordinates from 1 into libvterm's from
-// 0, and then through utf8(). Searches therefore compare UTF-8 bytes one row at a time, and text
-// that wraps onto the next row is not found.
+// 0, and then through append_cell(). Searches therefore compare UTF-8 bytes one row at a time, and
+// text that wraps onto the next row is not found.
 void drop_answer(const char*, size_t, void*) {}
+
+// What libvterm stores in the cell under the right half of a double-width character, such as a CJK
+// ideograph. The character itself stands in the cell to the left.
+constexpr char32_t right_half = static_cast<char32_t>(-1);
+
+// Appends the character of a cell as UTF-8, and nothing for the right half of a double-width
+// character, which its left half has already given.
+void append_cell(std::string& text, const TerminalModel& screen, int row, int column) {
+    const char32_t character = screen.cell(row, column);
+    if (character != right_half) {
+        text += utf8(character);
+    }
+}
 
 }  // namespace
 
@@ -49,16 +62,13 @@
     VTermScreenCell content{};
     vterm_screen_get_cell(m_screen, VTermPos{row - 1, column - 1}, &content);
     // Only the cell's first code point is taken, so combining marks after it are left out. Zero
-    // marks an empty cell.
+    // marks an empty cell. The right half of a double-width character comes back as libvterm's
+    // marker for it, right_half, which the text queries skip.
     return content.chars[0] == 0 ? U' ' : static_cast<char32_t>(content.chars[0]);
 }
 
 std::string TerminalModel::row_text(int row) const {
-    std::string text;
-    for (int column = 1; column <= m_columns; ++column) {
-        text += utf8(cell(row, column));
-    }
-    return text;
+    return cells_text(*this, row, 1, m_columns);
 }
 
 bool TerminalModel::row_contains(int row, std::string_view text) const {
@@ -86,20 +96,26 @@
     return position.col + 1;
 }
 
+// A double-width character belongs to the range that holds its left half, so the texts of two
+// adjoining ranges join without losing or doubling it.
 std::string cells_text(const TerminalModel& screen, int row, int first_column, int last_column) {
     std::string text;
     for (int column = first_column; column <= last_column; ++column) {
-        text += utf8(screen.cell(row, column));
+        append_cell(text, screen, row, column);
     }
     return text;
 }
 
 std::string word_at(const TerminalModel& screen, int row, int column) {
     std::string word;
+    // Starting on the right half of a double-width character takes in the whole character.
+    if (column > 1 && screen.cell(row, column) == right_half) {
+        --column;
+    }
     // The bound on columns ends a word that touches the right edge; starting on a blank gives an
     // empty string.
     for (; column <= screen.columns() && screen.cell(row, column) != U' '; ++column) {
-        word += utf8(screen.cell(row, column));
+        append_cell(word, screen, row, column);
     }
     return word;
 }
